A notice saying that a protection is not off, such as "Firewall is no longer disabled" or "Encryption has not been suspended", is classified as a protection going off. Such good news should not raise a critical security event, while real outages must still be reported.

classify lower-cases the notice and takes the word list, and then the clauses, from that text as it stands. For "Firewall is no longer disabled" the word "firewall" is in kProtectionWords, and "disabled" ends the clause. _off answers 1 when a clause says a protection went off, and it probably looks only at the off phrase and what follows it, so the negation before "disabled" goes unnoticed. The result is then protectionOff, a kind that kSecurityEventWords marks as critical, for a notice that reports the opposite.

I want to settle this before any words are taken. If the lower-cased copy reads "firewall is running" instead of "firewall is no longer disabled", the word list and the clauses both carry the plain meaning. The alternative is to teach _off about negations, but that leaves "edr" half solved: "edr" is also a threat word, so "EDR is no longer suspended" would probably pass the off check and still be reported as a threat. With the rewrite it becomes "edr is running", which the header already names as a benign reading.

The rewrite has to stay narrow. It needs a protection word directly before the verb, so "the trojan was not disabled" keeps its wording and remains a threat. I build that part of the pattern from kProtectionWords, so the two cannot drift apart. Only passive forms count: "antivirus has not stopped the attack" speaks of something else and stays as it is. The replacement touches the local copy in classify, so the caller's text does not change.

A test should pin "Firewall is no longer disabled" and "EDR is no longer suspended" to no security kind. It should also check that "Firewall is no longer disabled, but antivirus is off" still gives protectionOff, because only the first half is rewritten and "is off" remains. "Firewall was disabled" has no negation and must keep its present result. A notice that denies an outage and also reports a USB block should now reach the block checks.

@@ -78,6 +78,16 @@
 const WordSet kRunningStates{"on", "running", "enabled", "active"};
 const WordSet kProtectionWords{"protection", "edr",        "antivirus", "defender",  "firewall",
                                "bitlocker",  "encryption", "tamper",    "monitoring"};
+// A protection said not to be off, as in "firewall is no longer disabled". Only the passive forms
+// count: "antivirus has not stopped the attack" speaks of something else. The protection must stand
+// right before the verb, so "the trojan was not disabled" stays a threat.
+const QRegularExpression& notOff() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(%1) (?:(?:is|was) (?:not|no longer|never)|has (?:not|never) been) "
+                       "(?:turned off|switched off|disabled|stopped|suspended)\\b")
+            .arg(QStringList(kProtectionWords.cbegin(), kProtectionWords.cend()).join(u'|')));
+    return pattern;
+}
 // These can follow an off phrase without being the thing that was stopped: "firewall turned off
 // by" still speaks of the firewall. A word missing here is read as the object of "stopped" or
 // "disabled".
@@ -190,7 +200,10 @@
 // going off, then blocks from the narrowest word list to the widest, then general violations.
 // Moving a check changes the result for such texts.
 std::optional<SecurityEventKind> classify(const QString& text) {
-    const QString lower = text.toLower();
+    QString lower = text.toLower();
+    // Put plainly before any words are taken, so that neither the off check nor the threat check
+    // for "edr" trips over the denied off phrase. An outage named elsewhere in the text stays.
+    lower.replace(notOff(), QStringLiteral("\\1 is running"));
     const QStringList allWords = wordsIn(lower);
     const WordSet present(allWords.cbegin(), allWords.cend());
 
